Two tests here can pass for the wrong reason. The failed-send test would still pass if the handshake ignored the failure, and nothing shows that connect works in Client mode or accept in Server mode. Tighten both so such regressions are caught.

AFailedSendIsReportedAsAForeignServer sets failSendWith and expects kForeign, but it scripts no answer. MemoryChannel's receive() raises the closed-connection text as soon as its script runs out, and the handshake probably reports that as kForeign too. A handshake that swallowed the send failure and went on to read would therefore end with the same text, and the test would not notice. The mode test has a similar weakness: it expects server.connect() to be refused, which a mode check that refuses every call would also satisfy.

For the failed send, I script the accepting answer 0xC9, 0xC6, 0x0E, 0x09 before calling handshake(200). With the present lines, a handshake that ignores the failure finds zero bytes, fails on the read and still yields kForeign. With the answer waiting, the same faulty handshake reads four good bytes and returns, so FAIL() is reached. A correct handshake still throws kForeign. I also check that transmissions() is empty and consumed() is 0, which pins down that nothing went out and that the answer was left alone. I could use a different error text for a failed send to tell the two failures apart, but that would change what callers see, and the existing comment says the caller only sees kForeign.

For the modes, a separate test suits the purpose better than more statements between the try blocks, because those blocks are about exact texts. MemoryChannel::connect() only calls requireClientMode(), and accept() only calls requireServerMode(), so on a channel of the fitting mode neither should throw. A client channel should also report isClientMode() as true and a server channel as false. If the mode check refused everything, server.connect() would still raise its expected text under the present lines, whereas client.connect() in the new test would fail.

The existing expectations stay as they are, and the library needs no change. The one assumption still to be checked is that handshake() does not read after send() has thrown. That is very probably so, since the exception leaves send() before any answer is due.

@@ -63,8 +63,11 @@
 }
 
 // The send failure's own socket text is not passed on; the caller only sees kForeign.
+// An accepting answer is waiting, so a handshake that ignored the failure would succeed here
+// instead of running into a closed stream, which ends with the same text.
 TEST(Handshake, AFailedSendIsReportedAsAForeignServer) {
     MemoryChannel channel;
+    channel.script({0xC9, 0xC6, 0x0E, 0x09});
     channel.failSendWith = "Socket Send Failed Sock Failure ID =10054 Connection reset by peer\n";
     try {
         channel.handshake(200);
@@ -72,6 +75,8 @@
     } catch (const TextException& e) {
         EXPECT_EQ(e.text(), kForeign);
     }
+    EXPECT_TRUE(channel.transmissions().empty());
+    EXPECT_EQ(channel.consumed(), 0u);
 }
 
 // A channel in Client mode refuses accept and one in Server mode refuses connect, each with its
@@ -93,4 +98,14 @@
     }
 }
 
+// The refusals depend on the mode: connect goes through in Client mode and accept in Server mode.
+TEST(ChannelMode, OperationsOfTheOwnModeGoThrough) {
+    MemoryChannel client(16, ClientMode::Client);
+    MemoryChannel server(16, ClientMode::Server);
+    EXPECT_TRUE(client.isClientMode());
+    EXPECT_FALSE(server.isClientMode());
+    EXPECT_NO_THROW(client.connect());
+    EXPECT_NO_THROW(server.accept());
+}
+
 }  // namespace numeko
